The ways-out tests promise that a refusal names a way out and that this way out works, but part of that is only read, not tried. When a worker time or sample point has no activity, the refusal names "Cancel", yet no test presses it there. When a step button refuses a worker time, the test stops at the message, so a refused record that got stored would go unnoticed. Please have the tests take "Cancel" in both situations, complete the refused worker time by choosing its activity, and check the stored rows afterwards.

The test of a record without an activity makes two kinds of statement about the refusal. It checks the wording, including that the text contains "Cancel" in quotes, and it then takes a way out. The loop over `wayOut` holds two values, "tree" and "New beside the activity", so the third way out that the message offers is asserted as a word and never used.

That matters because the wording and the behaviour can drift apart. If Cancel stopped dropping the typed record, the user would read a message that recommends a button which does not help. The present test would still pass, because both of its branches only go to the activities page.

The second gap is in the step button test. When `c.refused` is set, the loop checks that one message is shown and that it starts with message 39, and then runs `continue`. Whatever the loop does after that point applies to accepted steps only, so the refused case says nothing about the database.

A concrete input shows the effect. Take a new worker time with the remark "Typed" and no activity, followed by a press on `SB_Left_5800`. Under the present lines the case is finished as soon as message 39 appears. If the page showed that message but still took the record into its list, the next save would write it, and this test would not notice.

With the new lines the refused case sends Ctrl+S and compares `stored(c.count)` with `c.rows`. The save matters here. The step buttons probably commit to the page's list and leave the writing to a save, so a count read straight after the step could be right for the wrong reason. After Ctrl+S, a record that slipped into the list would show up as an extra row.

I also read the number label again after that save. The interface of the window says that a refused row aborts the save and stays shown, so the label should still carry `c.shown`. This also tells a refusal apart from a save that quietly moved to another record.

For this to hold, `c.rows` of a refused case has to be the count without the typed record. That is the natural meaning of the field, but it still has to be checked in the case table, because until now the value had no effect for a refused step.

For Cancel in the series without activities I add a third value to the existing loop instead of writing a separate test. The setup, the refusal and the caption checks are the same for all three ways out, so a copy would only repeat them. The outcome differs, though: the other two ways keep the typed record waiting, while Cancel must drop it. The new branch therefore ends with its own `continue` and does not reach the checks for a waiting record.

In that branch the sample point with 7 typed into `XED_3132` makes a useful second example. Today 7 is typed and refused, and the test then leaves by the tree or by the "New" button. With the new branch Cancel is pressed, the page must stay the same, and the field must no longer read 7. The test then goes to the activities page and back, and the field must still not read 7, which shows that nothing was kept waiting behind the user's back.

I compare with `EXPECT_NE` there and do not expect an empty text. A memo and a numeric field may show an empty record differently, and the promise is only that the typed value is gone. The stored count must be 0, and no one-button message may have appeared since the refusal was cleared.

The refused step deserves its own test for the ways out, because its table describes one step and one result per case. Adding a follow-up action and a second row count to that table would burden every accepted case with fields that mean nothing to it. The new test uses one worker time as its subject, with a single stored time for worker 1, and runs three ways out from the same refusal.

Two of the ways choose the activity first. One then presses the same step button again and expects the number label to go from 2 to 1, and the other presses OK. After Ctrl+S, worker 1 must have 2 rows, and exactly 1 row with the remark "Typed" must carry an activity. The third way is Cancel: the remark must disappear, worker 1 must still have 1 row, and no row with "Typed" may exist. Both counts are needed, since a total of 2 alone would not prove that the typed remark survived the refusal.

There is some care in the order of the checks. I read the shown messages before Ctrl+S, so that a complaint is tied to the way out and not to the save. I also leave the label after Cancel unchecked, because which stored record the page then shows is a separate matter. Each way out starts from a fresh series, so a row saved by one cannot affect the count of the next. The helper that chooses an item can fail fatally inside a lambda, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, both there and in the loop.

Two comments have to follow. The one above the test without activities says that both ways go to the activities page, which is no longer the whole story with Cancel among them. The one above the step button test says that a record is refused with a reason, and it should now add that a refused record is not stored. No existing check is loosened, and the program itself is untouched.

@@ -215,9 +215,10 @@
 }
 
 // A worker time or a sample point typed in a series without activities:
-// the message names the ways out by their captions, and both go to the
-// activities page, by the tree and by the "New" beside the activity; the
-// record typed waits on its page.
+// the message names the ways out by their captions, and each works. The
+// tree and the "New" beside the activity go to the activities page, and the
+// record typed waits on its page; "Cancel" drops the record, and the page
+// is left without a word.
 TEST_F(WaysOutTest, ARecordWithoutAnActivityLetsTheUserEnterTheActivity)
 {
     const QStringList noActivities = withoutActivities();
@@ -241,7 +242,7 @@
          "SELECT COUNT(*) FROM ST_3100 WHERE ST_3101_MID = ?"},
     };
     for (const auto& c : cases)
-        for (const char* wayOut : {"tree", "New beside the activity"}) {
+        for (const char* wayOut : {"tree", "New beside the activity", "Cancel"}) {
             SCOPED_TRACE(std::string(c.what) + ", " + wayOut);
             ASSERT_NO_FATAL_FAILURE(fresh(noActivities));
             ASSERT_NO_FATAL_FAILURE(choose(c.node));
@@ -256,6 +257,19 @@
                 << refusal.toStdString();
             EXPECT_TRUE(refusal.contains(QStringLiteral("\"Cancel\""))) << refusal.toStdString();
             msgs.clear();
+            if (QLatin1String(wayOut) == QLatin1String("Cancel")) {
+                QTest::mouseClick(window->SB_abbruch, Qt::LeftButton);
+                EXPECT_EQ(page(), recordPage);
+                EXPECT_NE(text(c.typed), c.typedText) << "Cancel drops the record typed";
+                clickNode(T::kActivities);
+                EXPECT_EQ(page(), window->TS_5000);
+                clickNode(c.node);
+                EXPECT_EQ(page(), recordPage);
+                EXPECT_NE(text(c.typed), c.typedText) << "nothing waits for an activity";
+                EXPECT_EQ(shownTexts(), QStringList());
+                EXPECT_EQ(stored(c.stored), QStringList{"0"});
+                continue;
+            }
             if (QLatin1String(wayOut) == QLatin1String("tree"))
                 clickNode(T::kActivities);
             else
@@ -341,7 +355,8 @@
 }
 
 // "<" and ">" on a new record commit it and step, on every page alike, or
-// refuse it saying why; a page holding one stored record or none included.
+// refuse it saying why, and a save then does not store it either; a page
+// holding one stored record or none included.
 TEST_F(WaysOutTest, TheStepButtonsOnANewRecordCommitAndStepOrSayWhy)
 {
     struct Case {
@@ -400,6 +415,10 @@
         if (c.refused) {
             ASSERT_EQ(shownTexts().size(), 1) << "the step says why";
             EXPECT_TRUE(shownTexts().front().startsWith(kelpo::EntryPage::message(39)));
+            // The save refuses the record shown as the step did.
+            ctrlS();
+            EXPECT_EQ(stored(c.count), QStringList{c.rows}) << "a refused record is not stored";
+            EXPECT_EQ(text(c.label), c.shown) << "the refused record stays shown";
             continue;
         }
         EXPECT_EQ(shownTexts(), QStringList());
@@ -412,6 +431,67 @@
 } // namespace
 
 namespace {
+
+// A step refused for a missing activity keeps the worker time typed on the
+// page. With the activity chosen, the same step or OK takes it and a save
+// stores it; Cancel drops it.
+TEST_F(WaysOutTest, ARefusedStepTakesTheActivityChosenOrCancel)
+{
+    const QStringList oneTime{
+        QStringLiteral("DELETE FROM ST_5800 WHERE ST_5801_MID = ? AND ST_5808_WID = 1 AND ST_5809_RID = 2")};
+    const auto chooseActivity = [&] {
+        chooseItem("CB_Activity_5800", child<QComboBox>("CB_Activity_5800")->itemText(1));
+    };
+    const struct {
+        const char* what;
+        std::function<void()> take;
+        const char* rows;       // of worker 1, after Ctrl+S
+        const char* typedRows;  // those with the remark typed and an activity
+    } waysOut[] = {
+        {"the activity chosen, then the step again",
+         [&] {
+             ASSERT_NO_FATAL_FAILURE(chooseActivity());
+             click("SB_Left_5800");
+             EXPECT_EQ(text("L_5800_lfdnr"), "1");
+         },
+         "2", "1"},
+        {"the activity chosen, then OK",
+         [&] {
+             ASSERT_NO_FATAL_FAILURE(chooseActivity());
+             click("SB_OK_5800");
+         },
+         "2", "1"},
+        {"Cancel",
+         [&] {
+             QTest::mouseClick(window->SB_abbruch, Qt::LeftButton);
+             EXPECT_NE(text("M_5890"), "Typed") << "Cancel drops the record typed";
+         },
+         "1", "0"},
+    };
+    for (const auto& w : waysOut) {
+        SCOPED_TRACE(w.what);
+        ASSERT_NO_FATAL_FAILURE(fresh(oneTime));
+        window->series.lfdnrRelationTreeFirstOrder = 1;
+        ASSERT_NO_FATAL_FAILURE(choose(T::kWorkerTimes));
+        click("SB_New_5800");
+        type("M_5890", QStringLiteral("Typed"));
+        msgs.clear();
+        click("SB_Left_5800");
+        ASSERT_EQ(shownTexts().size(), 1);
+        EXPECT_TRUE(shownTexts().front().startsWith(kelpo::EntryPage::message(39)));
+        EXPECT_EQ(text("L_5800_lfdnr"), "2");
+        EXPECT_EQ(text("M_5890"), "Typed") << "the refused record stays shown";
+        msgs.clear();
+        ASSERT_NO_FATAL_FAILURE(w.take());
+        EXPECT_EQ(shownTexts(), QStringList());
+        ctrlS();
+        EXPECT_EQ(stored("SELECT COUNT(*) FROM ST_5800 WHERE ST_5801_MID = ? AND ST_5808_WID = 1"),
+                  QStringList{w.rows});
+        EXPECT_EQ(stored("SELECT COUNT(*) FROM ST_5800 WHERE ST_5801_MID = ? AND ST_5890_REM_WORKING = 'Typed' AND "
+                         "ST_5805_AID IS NOT NULL"),
+                  QStringList{w.typedRows});
+    }
+}
 
 // A single click on a grid line shows its record, so that the grid marks
 // the record shown (and Delete names that one); the worker-times page opens
